A serial read gives up 1.5 s after it began, even while the reply is still coming in. At 9600 baud a long reply is cut after about 1,440 bytes and still reported as a success. A late reply can be cut the same way. On very slow lines, the fixed 50 ms pause ends the read between two ordinary characters.

A read should return the whole reply, up to the buffer size, at whatever speed the line is set to. It may then last longer than 1.5 s. Silent lines, faster lines' 50 ms pause and write time-outs should stay as they are.

A read on PORT_COM is a single `ReadFile` call, and the time-outs set at open decide when it ends. It ends when the buffer is full, when 50 ms pass after a byte without another, or 1.5 s after it began. Only the first two say anything about the reply. The third is there so that a silent line does not block the caller without end, but it also fires while bytes are still arriving.

When that happens, `ReadFile` succeeds with a short count, and `VopP2ReadCom` passes the count on and returns 1. The caller gets the same result as for a complete short reply, so it cannot tell that the tail is missing. The exported read hands its buffer, length and count pointer straight to this function, so the truncated count probably reaches the program unchanged.

Take 9600 baud with 8 data bits, no parity and one stop bit. A character takes 10 bits, so the line carries 960 bytes per second. For a 2,000-byte reply that starts at once into a 4,096-byte buffer, the present code returns 1 with about 1,440 bytes. The other 560 or so arrive afterwards and may turn up at the start of the next reply.

The reply does not have to be long. If a device needs 1.45 s to prepare a 200-byte answer, only 50 ms of it fits before the limit, which is about 48 bytes at this speed. So the 1.5 s limit has to mean "nothing came", and the end of a reply has to be recognised by a pause on the line.

The pause has a problem of its own. `ReadIntervalTimeout` is 50 ms whatever the baud rate is. At 110 baud with 8 data bits, no parity and two stop bits, a character is 11 bits and takes 100 ms. The interval runs out between two characters sent back to back, so a read there returns after one byte. Reading on after the limit would not help, because this read ends long before the limit.

The obvious remedy is to set `ReadTotalTimeoutMultiplier`, so that the limit grows with the number of bytes asked for. I reject it because the limit then depends on the buffer and not on the reply. With 2 ms per byte and a 4,096-byte buffer, a silent line would hold the caller for about 9.7 s instead of 1.5 s. Removing the total limit is worse, since the interval only starts counting after the first byte and a silent line would then block for good.

Instead I keep the limit on each `ReadFile` and put a loop around the call. `ReadReply` calls again only if the last call brought some bytes, fewer than it asked for, and ran to its time limit. A full buffer, an empty result or an end by pause finishes the read. Every further round needs at least one new byte, so the buffer length bounds the number of rounds even on a line that never goes quiet.

`ReadFile` does not say which time-out ended it, so I compare `GetTickCount` before and after the call. The unsigned subtraction stays correct when the counter wraps. System ticks can advance in steps of roughly 16 ms, so a call that really took 1,500 ms may measure a little less. I therefore treat 1,480 ms and above as having reached the limit.

That test has one cost. If the last byte of a reply arrives just before the limit, the loop cannot know that the reply is over and asks once more. That call finds a silent line, waits its 1.5 s and returns 0 bytes, and the read then succeeds with the complete reply. Swapping in shorter time-outs for the follow-up calls would save this wait, but it needs extra `SetCommTimeouts` calls and a way to handle a failed restore. I prefer the occasional wait.

For the pause I use three character times, rounded up to whole milliseconds and never below the present 50 ms. The character length comes from the `CommState` that has just been applied to the line: a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, which errs towards waiting slightly longer. A baud rate of 0 must not cause a division by zero, so it keeps the 50 ms.

With these rules the 110 baud line gets 33 bits at 110 bits per second, which is 300 ms, and its 100 ms character spacing no longer ends a read. At 9600 baud with 10-bit characters the formula gives 4 ms, so 50 ms stays in force. With such characters the value starts to grow only below 600 baud. The 2,000-byte reply now takes two calls: about 1,440 bytes up to the limit, then the other 560 or so, ended by the 50 ms pause, for a count of 2,000.

A failure in a later call needs a defined result. `VopP2ReadCom` still closes the port, reports the same text and returns 0, while the count holds the bytes that did arrive, including those from earlier calls. This is a small difference for the caller: at present the first part would come back as a success and the error would show up on the next read. Reporting success for a reply that broke off would repeat the very fault I am removing.

Write time-outs can stay as they are. Their comment already says that a write may return short and that the write loop fails instead of losing the rest, so a slow line costs extra calls there but no data. The `ReadFile(COM)` debug line moves into the loop and appears once per successful call. A read that finishes in one call therefore prints the same line with the same values. The comments about the time-outs have to change, because the 1.5 s now limits one call and not the whole read.

Tests should pin down the 2,000-byte reply at 9600 baud arriving whole, and a reply that starts shortly before 1.5 s. A silent line should still return 1 with 0 bytes after a single `ReadFile`, and a full buffer should end the read without another call. For the time-outs, a test can check an interval of 50 at 9600 baud and 300 at 110 baud with 11-bit characters, with the other four members unchanged. A failure in the second call should give 0 with the first call's bytes counted.

@@ -1,4 +1,6 @@
-// PORT_COM: the serial port "\\.\COMn", set up from the parameter block when it opens.
+// PORT_COM: the serial port "\\.\COMn", set up from the parameter block when it opens. A read
+// takes one reply, which ends where the line pauses; how long a pause that is follows from the
+// speed of the line.
 #include <algorithm>
 #include <cstdio>
 
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Time-outs set at every open, so that no read or write waits without end:
+// Time-outs set at every open, so that no single read or write call waits without end:
 // - a read returns when the buffer is full, when 50 ms pass after a byte without another
-//   (the end of a reply), or 1.5 s after it began, possibly with 0 bytes on a silent line;
+//   (the end of a reply; slow lines get a longer pause, see ReplyPause), or 1.5 s after it
+//   began, possibly with 0 bytes on a silent line; the read loop then goes on with a reply
+//   that is still arriving;
 // - a write may take 2 ms per byte plus 10 s (the parallel port's stall limit) before it
 //   returns short; the write loop then fails instead of losing the rest.
 constexpr platform::CommTimeouts kLineTimeouts{
@@ -46,6 +50,37 @@
   dcb.XoffLim = param.wComXoffLim;
 }
 
+// The pause that ends a reply, in character times: clearly more than the spacing of
+// characters sent back to back.
+constexpr std::uint32_t kPauseCharacters = 3;
+
+// The bits one character takes on the line: the start bit, the data bits, the parity bit when
+// there is one, and the stop bits (one and a half count as two).
+std::uint32_t CharacterBits(const platform::CommState& dcb) {
+  const std::uint32_t parityBits = dcb.Parity != 0 ? 1 : 0;
+  const std::uint32_t stopBits = dcb.StopBits != 0 ? 2 : 1;
+  return 1U + dcb.ByteSize + parityBits + stopBits;
+}
+
+// The milliseconds without a byte that end a reply on a line set up like this, rounded up and
+// never less than the pause of kLineTimeouts, which is enough for all but very slow lines.
+std::uint32_t ReplyPause(const platform::CommState& dcb) {
+  const std::uint32_t shortest = kLineTimeouts.ReadIntervalTimeout;
+  if (dcb.BaudRate == 0) {
+    return shortest;
+  }
+  const std::uint64_t bits = kPauseCharacters * CharacterBits(dcb);
+  const std::uint64_t pause = (bits * 1000 + dcb.BaudRate - 1) / dcb.BaudRate;
+  return std::max(shortest, static_cast<std::uint32_t>(pause));
+}
+
+// kLineTimeouts with the pause that suits the line.
+platform::CommTimeouts TimeoutsFor(const platform::CommState& dcb) {
+  platform::CommTimeouts timeouts = kLineTimeouts;
+  timeouts.ReadIntervalTimeout = ReplyPause(dcb);
+  return timeouts;
+}
+
 // Fails the open: closes the port and reports the text.
 std::int32_t OpenFailed(const char* text) {
   VopP2Close(PORT_COM);
@@ -79,6 +114,42 @@
   return true;
 }
 
+// How far a measured time may fall short of the real one: the system's tick count can move in
+// steps of about 16 ms.
+constexpr std::uint32_t kTickSlack = 20;
+
+// True when a read call that took this many milliseconds ran to its time limit, so that a
+// pause of the line is not what ended it.
+bool RanToLimit(std::uint32_t elapsed) {
+  return elapsed >= kLineTimeouts.ReadTotalTimeoutConstant - kTickSlack;
+}
+
+// Reads one reply, up to length bytes, counting every byte that arrives in read, also when a
+// later call then fails. A call that the time limit ended while bytes were arriving is followed
+// by one for the rest; a full buffer, a pause of the line or a silent line ends the reply.
+bool ReadReply(platform::Handle line, std::uint8_t* buffer, std::uint32_t length,
+               std::uint32_t& read) {
+  platform::Services& os = platform::Current();
+  read = 0;
+  for (;;) {
+    std::uint32_t taken = 0;
+    const std::uint32_t asked = length - read;
+    const std::uint32_t start = os.GetTickCount();
+    const bool ok = os.ReadFile(line, buffer + read, asked, &taken);
+    const std::uint32_t elapsed = os.GetTickCount() - start;  // holds when the count wraps
+    taken = std::min(taken, asked);
+    read += taken;
+    if (!ok) {
+      return false;
+    }
+    DebugLine(kLevelTransfer, "ReadFile(COM)= dwDataLength:%08Xh dwReadLength:%08Xh\n", asked,
+              taken);
+    if (taken == 0 || taken == asked || !RanToLimit(elapsed)) {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t VopP2OpenCom() {
@@ -111,7 +182,7 @@
   if (!os.SetCommState(library.hCom, dcb)) {
     return OpenFailed("VopP2Open:SetCommState(PORT_COM) : failure\n");
   }
-  if (!os.SetCommTimeouts(library.hCom, kLineTimeouts)) {
+  if (!os.SetCommTimeouts(library.hCom, TimeoutsFor(dcb))) {
     return OpenFailed("VopP2Open:SetCommTimeouts(PORT_COM) : failure\n");
   }
   return 1;
@@ -187,14 +258,11 @@
       return 0;
     }
   }
-  read = 0;
-  if (!platform::Current().ReadFile(library.hCom, lpBuffer, dwBufferLength, &read)) {
+  if (!ReadReply(library.hCom, lpBuffer, dwBufferLength, read)) {
     VopP2Close(PORT_COM);
     ReportFailure("VopP2ReadCom(COMx) : failure\n");
     return 0;
   }
-  DebugLine(kLevelTransfer, "ReadFile(COM)= dwDataLength:%08Xh dwReadLength:%08Xh\n",
-            dwBufferLength, read);
   if (openedHere) {
     VopP2Close(PORT_COM);
   }
